When a Bode run measures several probes, showBode opens one curve dialog after another, all with the same title. The user cannot tell which probe a dialog belongs to or how many follow, and comparing levels between dialogs means reading each graph by eye. With several curves to show, each title should also give the probe's name (its number if it has no usable name), its place in the series, its peak level with the frequency, and the frequencies where the level has fallen 3 dB, or say that there is no level. With a single curve, the title stays as passed.

showBode walks over the probes from index 1, computes each one's response against probe 0 and hands the curves to showProbeCurves together with title. That title is the caller's string, unchanged on every pass. With three probes in the logger the user therefore gets two dialogs in turn, both with the same caption, and has to remember the order in which the probes were created to know which is which.

The information needed is already at hand. A kwxBodeProbe carries the name given when it was first logged and its line number, and neither of them reaches the dialog. The magnitude curve itself is in memory as well, so its peak and the points where it falls off can be read from it before the dialog opens.

The levels matter because showCurves scales each graph from its own curve. Two probes that differ by 20 dB can look nearly alike, and the difference shows only in the axis numbers. A peak level in the caption makes two dialogs comparable even though they are never open at the same time.

The title is the right carrier. showCurves builds the dialog, runs it modally and destroys it, so there is no moment at which showBode could put a label on the graph with addLabel. Assembling the dialog here instead would repeat the scaling that showCurves does, for the sake of one line of text. The unit strings are another text channel, but they label the axes and should stay what they are.

With only one measured probe there is nothing to tell apart, and the tube stage editor passes a title of its own. I keep that string untouched in this case, so a logger with a reference and one other probe opens exactly the caption it opens today. Only when more than one curve is due does probeTitle compose a longer one.

The composed caption starts with the caller's title, then the probe's label, then its place, as in "(1 of 2)". The place does two jobs: it tells the user how many dialogs are coming, and it separates two probes that happen to share a name. The count is the number of probes after the first, which is also the bound of the loop.

A name can be empty, because log accepts a null name. The label is then "probe" followed by the line number. There is a second case to handle: showProbeCurves converts the whole title with wxString::FromUTF8, which yields an empty string for bytes that are not valid UTF-8. A single badly encoded name would wipe out the caller's title too. Testing whether the converted name is empty catches both cases with one condition, and the number takes over.

For the peak I search from bin 1. Bin 0 is the mean, and showBode overwrites it with bin 1 before drawing, so it holds no reading of its own. Starting there also lets index 0 stand for "none" in CurveFigures. Values that are not finite are skipped, and the search starts from kSilentDB, so a bin at the silence value never counts as a peak. If no bin qualifies, the caption says "no level" instead of printing a meaningless number.

For the 3 dB points I walk outwards from the peak while the neighbouring bin is no more than kCornerDrop below it. The alternative is to take the outermost bins anywhere in the curve that lie within 3 dB, but that would report one wide band for a response with two separate humps. The walk describes the band the peak belongs to, which is what a bandwidth normally means. A NaN neighbour fails the comparison and ends the walk, so it cannot run through bad data.

The walk may also reach the end of the curve without any drop. Printing the last bin as a corner would then be wrong, because the response has not fallen off there. Such a side is left at 0 and stays out of the text: a low-pass shape shows one frequency, and a flat response shows the peak alone.

Take a curve of 8 values, 10, 10, 19, 20, 18, 12, 5 and 1 dB. Each bin spans 22050 / 8 = 2756.25 Hz. The peak is bin 3, the limit is 17 dB, and the walk stops at bins 2 and 4. If the probe is named "plate", is the first of two and the title is "Bode", the dialog is captioned "Bode" today. It then reads "Bode - plate (1 of 2): peak 20.0 dB at 8269 Hz, -3 dB at 5513 Hz and 11025 Hz". If the second probe has no name, has line 4 and recorded silence, its caption changes from "Bode" to "Bode - probe 4 (2 of 2): no level".

Frequencies are rounded to whole Hz. For a curve of 16384 values a bin is about 1.35 Hz wide, so decimals would claim a precision that the data does not have. Levels get one decimal. A path with unity gain can peak a hair below zero, which would print as "-0.0 dB", so formatLevel shows anything closer to zero than 0.05 as plain 0.0.

The upper frequency now matters in two places, the axis and the conversion from bin to Hz, so it becomes kTopFrequency. The value 22050 is exact in a float, which means showCurves receives the same argument as before. The curves passed on are not altered either: the helpers only read the magnitude, and they do so after bin 0 has been filled from bin 1.

A test should pin down that a logger with one probe after the reference still passes the title through unchanged. With two such probes it should check the name, the number used for an empty name, and the places "(1 of 2)" and "(2 of 2)". Feeding one probe a copy of the reference is a good level case: the peak reads 0.0 dB and no 3 dB point appears. A silent probe beside it covers "no level". An existing test that opens several curves and compares whole captions would have to expect the longer text, which still has to be checked.

@@ -1,5 +1,5 @@
 // The Bode probe logger: sweep generation, takes, level adaptation and the response of a probe against the
-// reference from two forward FFTs. GUI thread.
+// reference from two forward FFTs, shown in one titled curve dialog per probe. GUI thread.
 #include "kwxBodeFlogger.h"
 
 #include "fft/FFTReal.h"
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <limits>
 
@@ -21,6 +23,8 @@
 constexpr double kUnwrapThreshold = 0.95 * kPi;
 constexpr double kMagnitudeScale = 10000.0;
 constexpr double kDBPerNeper = 4.328 * 2.0;
+constexpr double kTopFrequency = 22050.0; // Hz, the right end of the curves
+constexpr double kCornerDrop = 3.0;       // dB below the peak where a curve counts as fallen off (named in the title)
 
 // Angle of a bin within a half turn: atan of I / R, or a quarter turn by the sign of I on the imaginary axis.
 double halfTurnAngle(double re, double im)
@@ -30,12 +34,89 @@
     return im < 0.0 ? -kHalfPi : kHalfPi;
 }
 
-// The curve dialog of one probe: magnitude on the first axis, phase on the second, 0 .. 22050 Hz with the low
-// frequencies widened; always shown (key 13), returns when the user has closed it.
+// What a title tells of a magnitude curve, as bins. Bin 0 is the mean and never searched, so 0 stands for none.
+struct CurveFigures {
+    int peak = 0;       // the highest bin; none when every bin is silent or not finite
+    int lowCorner = 0;  // the last bin below the peak within kCornerDrop of it; none when bin 1 still is
+    int highCorner = 0; // the same above the peak; none when the last bin still is
+};
+
+CurveFigures findCurveFigures(const double* magnitude, int count)
+{
+    CurveFigures figures;
+    double highest = kSilentDB;
+    for (int k = 1; k < count; ++k) {
+        if (std::isfinite(magnitude[k]) && magnitude[k] > highest) {
+            highest = magnitude[k];
+            figures.peak = k;
+        }
+    }
+    if (figures.peak == 0)
+        return figures;
+    // Outwards from the peak, so a second hump further off does not widen the band.
+    const double corner = highest - kCornerDrop;
+    int low = figures.peak, high = figures.peak;
+    while (low > 1 && magnitude[low - 1] >= corner)
+        --low;
+    while (high + 1 < count && magnitude[high + 1] >= corner)
+        ++high;
+    if (low > 1)
+        figures.lowCorner = low;
+    if (high + 1 < count)
+        figures.highCorner = high;
+    return figures;
+}
+
+std::string formatLevel(double dB)
+{
+    char text[32];
+    // Just below zero would read "-0.0".
+    std::snprintf(text, sizeof text, "%.1f dB", std::abs(dB) < 0.05 ? 0.0 : dB);
+    return text;
+}
+
+std::string formatFrequency(int bin, int count)
+{
+    return std::to_string(std::lround(bin * kTopFrequency / count)) + " Hz";
+}
+
+// The peak and the corners of a magnitude curve in words; a corner the curve does not have is left out.
+std::string describeCurve(const double* magnitude, int count)
+{
+    const CurveFigures figures = findCurveFigures(magnitude, count);
+    if (figures.peak == 0)
+        return "no level";
+    std::string text = "peak " + formatLevel(magnitude[figures.peak]) + " at " + formatFrequency(figures.peak, count);
+    if (figures.lowCorner != 0)
+        text += ", -3 dB at " + formatFrequency(figures.lowCorner, count);
+    if (figures.highCorner != 0)
+        text += (figures.lowCorner != 0 ? " and " : ", -3 dB at ") + formatFrequency(figures.highCorner, count);
+    return text;
+}
+
+// The probe's name, or its number when it has none. A name that is not UTF-8 would empty the whole title when
+// that is converted, so the number stands for it too.
+std::string probeLabel(const kwxBodeProbe& probe)
+{
+    if (wxString::FromUTF8(probe.name).empty())
+        return "probe " + std::to_string(probe.line);
+    return probe.name;
+}
+
+// The title of one dialog in a series: the caller's, then the probe, its place and the figures of its curve.
+std::string probeTitle(const std::string& title, const kwxBodeProbe& probe, int place, int places,
+                       const double* magnitude, int count)
+{
+    return title + " - " + probeLabel(probe) + " (" + std::to_string(place) + " of " + std::to_string(places) +
+           "): " + describeCurve(magnitude, count);
+}
+
+// The curve dialog of one probe: magnitude on the first axis, phase on the second, 0 .. kTopFrequency with the
+// low frequencies widened; always shown (key 13), returns when the user has closed it.
 void showProbeCurves(wxWindow* parent, const double* magnitude, const double* phase, int count,
                      const std::string& title)
 {
-    kwxAutoGraph::showCurves(parent, magnitude, static_cast<unsigned>(count), 0.0f, 22050.0f,
+    kwxAutoGraph::showCurves(parent, magnitude, static_cast<unsigned>(count), 0.0f, float(kTopFrequency),
                              kwxAutoGraph::kAlwaysShowKey, phase, 8.0f, "dB", "Radians", "Hz",
                              wxString::FromUTF8(title));
 }
@@ -256,7 +337,8 @@
 template <class T, int N>
 void kwxBodeFlogger<T, N>::showBode(wxWindow* parent, const std::string& title) const
 {
-    for (int i = 1; i < getProbeCount(); ++i) {
+    const int curves = getProbeCount() - 1;
+    for (int i = 1; i <= curves; ++i) {
         kwxBodeResponse r = computeBode(i, 0);
         if (r.magnitude == nullptr)
             continue;
@@ -265,7 +347,10 @@
             r.magnitude[0] = r.magnitude[1];
             r.phase[0] = r.phase[1];
         }
-        showProbeCurves(parent, r.magnitude.get(), r.phase.get(), half, title);
+        // A single curve needs no telling apart and keeps the caller's title.
+        const std::string caption =
+            curves > 1 ? probeTitle(title, *m_probes[i], i, curves, r.magnitude.get(), half) : title;
+        showProbeCurves(parent, r.magnitude.get(), r.phase.get(), half, caption);
     }
 }
 
